FaultServer copes badly with the edges of its own lifetime. If no loopback port can be bound, or the accept loop ends at once, construction still succeeds and tests get a server that answers nothing. Construction should fail with a clear exception instead. At the other end, a /late request sleeps through Release(), although Release() promises to let stalled requests go on, so tearing the server down can drag. Releasing should end both of its waits, and later /late requests should not wait either. Both waits of one /late request should also use the same delay, even if SetLateDelayMs() is called in between.

The constructor stores whatever bind_to_any_port returns in m_port and goes straight on to ServeOnThread. The library reports a failed bind through a negative return value, not through an exception, so nothing here notices the failure. ServeOnThread does not notice it either: it returns once the loop runs or once it has already ended, and the constructor does not ask which of the two happened.

With a return value of -1, m_port becomes -1 and BaseUrl() yields "http://127.0.0.1:-1". A test built on that fails later, in the client, with a message about a bad URL or a refused connection. Worse, a test that expects a transfer error could pass for the wrong reason. With the check in place, the same -1 raises a std::runtime_error that names the bind, and no FaultServer object comes into being.

The second startup case is a bind that succeeds followed by an accept loop that ends immediately. The port number then looks valid, so checking the port alone is not enough. After ServeOnThread returns, is_running() separates the two outcomes, because nothing can have called stop() on a server that is still being constructed. ServeOnThread itself already relies on is_running(), so I am not introducing a new assumption about the library.

Throwing at that point needs care. The thread that ServeOnThread returned is still joinable even though its loop is over, and destroying a joinable std::thread calls std::terminate. The destructor of FaultServer does not run when its constructor throws, so its join() cannot help. I therefore join the local thread before throwing. That join is short, since the loop has already ended. In the bind case no thread has been started, so there is nothing to join.

I put the two checks into small functions in an anonymous namespace, because the constructor is already long with its route handlers. ServeOnThread could throw by itself, but it is a shared template whose contract is to return in either case, and other tests may depend on that. The decision that a dead loop is an error belongs to this server. I also do not retry the bind: asking for any free port and getting none points to a problem with the environment that a test should show.

The other end of the lifetime is /late. It waits with sleep_for twice, once before the headers and once inside the content provider, and neither sleep looks at the release state. Release() is documented as letting every stalled request go on and every later one pass without stalling, and the destructor calls it before stop() and join() for exactly that reason. A /late request in progress ignores it, so the join has to sit out whatever is left of the current sleep.

Take SetLateDelayMs(5000) and a call to Release() one second after the request arrives. At present the headers still come after five seconds and the body after ten. When WaitForRelease(delay) replaces each sleep, the first wait ends at the release, the second returns immediately because the state is already released, and the whole answer arrives about one second after the request. Without a release, WaitForRelease runs to its limit, so the timing is still five seconds and then five more. A negative delay makes both sleep_for and the timed wait return at once, so that input needs no special handling.

The present handler also reads m_lateDelayMs twice, once for the first sleep and again after it. If the delay is 1000 when the request arrives and a test sets it to 200 during the first sleep, the body follows 200 ms after the headers, although the comment promises the same delay again. I read the value once, before the first wait, and pass it to the provider, so both waits are 1000 ms in that example. The new value then applies to the next request. The provider now has to capture this as well, which is safe because the destructor joins the serving thread before the members go away.

There is one visible consequence for callers: a test that calls Release() and afterwards expects /late to be slow would now get a quick answer. That is what the documentation of Release() already says, so I accept it, but it is worth checking that no test depends on the old behaviour. I considered a separate shutdown flag that only the destructor sets, but it would leave Release() at odds with its own description and add a second state to keep in step.

A test should set a long late delay, start a /late request, call Release() and check that "late body" arrives well before the delay has passed. A second one can destroy the server during such a request and bound the time that takes. The startup failures are hard to provoke portably, so I would leave them to review and not build a fragile test that exhausts ports.

@@ -3,8 +3,35 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/support/ServeOnThread.h"
+
+namespace {
+
+// Binds a free port on loopback. A failed bind shows only in the returned number,
+// which would otherwise go into BaseUrl() as if it were a port.
+int BindLoopback(httplib::Server& server) {
+    int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("FaultServer: could not bind a port on 127.0.0.1");
+    }
+    return port;
+}
+
+// Starts the accept loop and insists that it runs: ServeOnThread also returns
+// when the loop has already ended.
+std::thread StartServing(httplib::Server& server) {
+    std::thread thread = ServeOnThread(server);
+    if (!server.is_running()) {
+        // Still joinable, and destroying a joinable thread would terminate the tests.
+        thread.join();
+        throw std::runtime_error("FaultServer: the accept loop ended at once");
+    }
+    return thread;
+}
+
+}  // namespace
 
 FaultServer::FaultServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -18,13 +45,15 @@
         Leave();
     });
     // /late: headers after a delay, then the body after the same delay again.
+    // A release ends both waits, so a late request does not hold up the destructor.
     m_server->Get("/late", [this](const httplib::Request&, httplib::Response& res) {
         Enter();
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_lateDelayMs.load()));
+        // Read once: a new delay set during the first wait is for the next request.
         int delay = m_lateDelayMs.load();
-        res.set_chunked_content_provider("text/plain", [delay](size_t offset, httplib::DataSink& sink) {
+        WaitForRelease(delay);
+        res.set_chunked_content_provider("text/plain", [this, delay](size_t offset, httplib::DataSink& sink) {
             if (offset == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                WaitForRelease(delay);
                 sink.write("late body", 9);
             }
             sink.done();
@@ -84,11 +113,13 @@
         });
         Leave();
     });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = ServeOnThread(*m_server);
+    m_port = BindLoopback(*m_server);
+    m_thread = StartServing(*m_server);
 }
 
 FaultServer::~FaultServer() {
+    // Release first: the join waits for the requests still being served, and
+    // those may be waiting in /stall, /late or /hang-after-headers.
     Release();
     m_server->stop();
     m_thread.join();
